The demodulator benchmark runs only with the default detector setting, where the receiver itself chooses between deciding on the previous symbol and deciding on an averaged reference. Its throughput therefore cannot be attributed to either way of deciding. Likewise, only one of the two QPSK soft-decision decoders is timed. We want throughput for each detector setting in every mode at both SNRs, the share of the run decided by the averaged reference, and a per-symbol figure for both decoders on the same input. Existing benchmark names and arguments must stay, so earlier results remain comparable.

`BM_Demodulator` constructs a `PskDemodulator`, sets the AFC limit to 500 and feeds it blocks of 80 samples. It never touches the detector setting, so every figure it gives is for `Detector::Automatic`, the default in `psk_demodulator.h`. That setting picks, per signal, whichever of the two ways of deciding is cleaner. A change in `x_realtime` therefore says nothing about which way became slower, and a different choice by the receiver could look like a change in speed.

The decoder benchmark has the same gap. `viterbi.h` declares two soft-decision decoders: `ViterbiDecoder` for phase changes detected differentially, and `PhaseTrellisDecoder` for symbols measured against a carrier reference. Only the second is timed. The first has 16 states and the second has four times as many, so their costs per symbol probably differ a good deal. That difference is part of what anyone weighing the two detectors needs to know.

The simplest idea is a third argument on `BM_Demodulator`. I reject it because the arguments are part of a benchmark's name: `BM_Demodulator/1/-10` would become something like `BM_Demodulator/1/-10/0`, and comparisons with earlier results would no longer match by name. Instead I move the body into `run_demodulator`, which takes the detector, and keep `BM_Demodulator` as a thin caller that passes `Automatic`. Setting `Automatic` explicitly gives the same state as leaving the default alone, because `set_detector` only stores the value.

The fixed settings go into `BM_DemodulatorFixed`, registered twice with `BENCHMARK_CAPTURE`. This puts a word into the name, as in `BM_DemodulatorFixed/differential/1/-10`, where a numeric argument would need a lookup table to be read. The label can then stay the plain mode name. I do not register `Automatic` there as well, since that would only repeat the cases `BM_Demodulator` already runs.

A figure for `Automatic` is still hard to interpret without knowing what the receiver chose. `using_reference()` tells whether the last decisions came from the averaged reference, so I sample it after each block and report the share as the counter `reference`. Reading it once at the end would be cheaper, but it would hide a choice that changes partway through the signal. The extra work inside the timed loop is one getter call and two increments per 80-sample block, which should be negligible beside `process()`. It applies equally to all three settings, so it does not favour any of them.

Take the arguments 1 and -10 as an example. Today they give one row, `BM_Demodulator/1/-10`, with a mode label and `x_realtime`. Afterwards the same row also carries `reference`, and two more rows with the same arguments show the cost when the detector is held at `Differential` or `Reference`. Overall, six modes times two SNRs give 12 demodulator cases today and 36 afterwards. The full run therefore takes longer, but a name filter on `BM_Demodulator/` still selects just the original 12.

The share is counted in blocks, not in symbols. If the audio were 200 samples long, the loop would make three calls of 80, 80 and 40 samples, and the short last block would count as much as the others. If only the last two calls ended on the reference, the counter would read about 0.67. That precision is enough to show which path a figure belongs to. Both counts run over all iterations, so the counter is a ratio and needs no scaling by the iteration count. The division is safe as long as the audio is not empty and the loop runs at least once.

For the decoders I turn the body of `BM_PhaseTrellis` into the template `run_decoder`. Both classes can be default-constructed, and both have a `process` that takes a `std::array<float, 4>` and returns an `int`, so the only line that depends on the class is the declaration of `decoder`. The generator keeps its seed of 1 and its 4096 symbols, so both decoders see identical matches and `BM_PhaseTrellis` measures the same work as before. The four matches mean different things to the two decoders, code outputs for one and carrier phases for the other. For noise of equal spread that is harmless, because the amount of work probably depends little on the values.

I leave the receiver core benchmark alone. `Receiver` offers no setter for the detector, and its `demodulator()` accessor is const, so the core can only run with its demodulator's default. The comment at the top of the file does need to change, because it mentions only the phase trellis decoder and says nothing about detector settings.

There are no assertions to add here, but a few results are worth checking by eye. The `differential` rows should report a `reference` of 0, and the `reference` rows should be at or near 1, perhaps slightly lower if the demodulator needs some symbols before it holds a reference. `BM_PhaseTrellis` should stay where it was within the usual noise, and so should `x_realtime` for `BM_Demodulator`. A clear shift in either would mean that the shared functions do not measure what the old bodies did.

@@ -1,7 +1,8 @@
 // Throughput of the receiver core with the PSK demodulator in every mode, in
 // multiples of real time (counter "x_realtime"), on a 20 dB SNR signal of
 // idle and text (and on a weak one, -10 dB), with AFC on, in 10 ms blocks as
-// the engine feeds it; the QPSK phase trellis decoder per symbol.
+// the engine feeds it; the demodulator alone also with its detector fixed to
+// either kind; the two soft-decision decoders of QPSK per symbol.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -53,33 +54,61 @@
 }
 BENCHMARK(BM_ReceiverCoreMode)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-// The demodulator alone per mode; range(1): SNR in 2500 Hz, dB.
-void BM_Demodulator(benchmark::State& state) {
+// Times the demodulator alone with the given detector setting; range(0): index
+// into kModes, range(1): SNR in 2500 Hz, dB.  The counter "reference" is the
+// share of blocks (0..1) after which the last decisions had come from the
+// averaged reference, so a figure can be put down to the path that ran.
+void run_demodulator(benchmark::State& state, psk::Detector detector) {
   const psk::PskMode mode = kModes[state.range(0)];
   const std::vector<float> audio = audio_for(mode, static_cast<double>(state.range(1)));
   psk::PskDemodulator demod(mode, 1500.0);
   demod.set_afc_limit(500);
+  demod.set_detector(detector);
+  size_t blocks = 0;        // blocks processed, all iterations
+  size_t by_reference = 0;  // those that ended on the averaged reference
   for (auto _ : state) {
-    for (size_t pos = 0; pos < audio.size(); pos += 80)
+    for (size_t pos = 0; pos < audio.size(); pos += 80) {
       demod.process(
           std::span<const float>(audio).subspan(pos, std::min<size_t>(80, audio.size() - pos)));
+      ++blocks;
+      if (demod.using_reference()) ++by_reference;
+    }
     benchmark::DoNotOptimize(demod.level());
   }
+  state.counters["reference"] = static_cast<double>(by_reference) / static_cast<double>(blocks);
   state.SetLabel(psk::mode_info(mode).name);
   set_realtime(state, audio.size());
+}
+
+// The default setting: the demodulator chooses the detector per signal.
+void BM_Demodulator(benchmark::State& state) {
+  run_demodulator(state, psk::Detector::Automatic);
 }
 BENCHMARK(BM_Demodulator)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {20, -10}})
     ->Unit(benchmark::kMillisecond);
 
-// The QPSK decoder over code state and carrier phase, per symbol.
-void BM_PhaseTrellis(benchmark::State& state) {
+// The detector held at one kind, on the same signals.
+void BM_DemodulatorFixed(benchmark::State& state, psk::Detector detector) {
+  run_demodulator(state, detector);
+}
+BENCHMARK_CAPTURE(BM_DemodulatorFixed, differential, psk::Detector::Differential)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {20, -10}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DemodulatorFixed, reference, psk::Detector::Reference)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {20, -10}})
+    ->Unit(benchmark::kMillisecond);
+
+// Times a soft-decision decoder of QPSK per symbol.  The matches are noise from
+// a fixed seed, the same for every decoder.
+template <typename Decoder>
+void run_decoder(benchmark::State& state) {
   std::mt19937 rng(1);
   std::normal_distribution<float> noise(0.0f, 0.5f);
   std::vector<std::array<float, 4>> matches(4096);
   for (auto& m : matches)
     for (float& v : m) v = noise(rng);
-  psk::PhaseTrellisDecoder decoder;
+  Decoder decoder;
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(decoder.process(matches[i]));
@@ -87,6 +116,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The decoder over code state and carrier phase, for the averaged reference.
+void BM_PhaseTrellis(benchmark::State& state) {
+  run_decoder<psk::PhaseTrellisDecoder>(state);
+}
 BENCHMARK(BM_PhaseTrellis);
 
+// The decoder over the code state alone, for differential detection.
+void BM_Viterbi(benchmark::State& state) {
+  run_decoder<psk::ViterbiDecoder>(state);
+}
+BENCHMARK(BM_Viterbi);
+
 }  // namespace
